The HUD snapshot tests leave parts of the snapshot unpinned. Nothing checks the text of the table link notice, or that it is absent by default. The dock test would accept a snapshot that disables every option at the player's own turn. The comparison test tries only a few differences, although the host relies on == to decide when to publish. Please have the tests cover the notice, the options offered when the seat plays here, the own seat against the computer, which mode pills are kept, and every snapshot field in the comparison.

The snapshot is what the display draws, and the comment in the comparison test says that the host publishes a refreshed one only when it differs from the one shown. Two kinds of mistake therefore matter: a field filled with the wrong value, and a field that changes without making the snapshots unequal. The present tests catch many mistakes of the first kind and few of the second.

The table link notice is the clearest gap. The comparison test builds a snapshot with the notice "The partner left the table." and expects only that it differs from the plain one. A constructor that stored a cut-off or different text would still satisfy that. The settings test walks `bits` from 0 to 15 over share play, flip, mute and simulcam, so it never sets a notice. The test that copies the test world's readings ends its field checks at `simulcam` and does not say that the notice is absent when none is given.

I extend the settings loop to `bits < 32` and let the fifth bit supply the notice. For `bits = 6`, flip and mute are on and the expected notice is `std::nullopt`, so the existing example in the comment stays true. For `bits = 22`, the same two flags are on and the expected notice is the full sentence. Today the value 22 is never reached. This also shows that the notice does not depend on share play being active.

A second check on the notice is worth having: it should be an addition to the picture and nothing more. I build one snapshot with a notice and one without, clear the notice in the first, and compare the two as wholes. If the constructor also let the notice alter the status subline or the dock, this comparison would fail without my having to name the field concerned. The header describes the notice as its own line drawn over the table, so this is the documented behaviour. I do it with share play off and on.

The dock test has a one-sided condition. For each button it expects `!button.isEnabled || each.playsHere`. When `playsHere` is true, that expression is true whatever `isEnabled` holds. Take pass and play with no own seat and no action taken: a snapshot whose buttons were all disabled, or whose button list was empty, would pass every iteration of that loop.

The replacement compares against the buttons the world offers. For each one, the expected copy has `isEnabled` set to the world's value combined with `each.playsHere`, and the list sizes must match. In the same pass and play example, a button the world enables must now be enabled in the snapshot, and one the world disables must stay disabled. When the seat plays elsewhere, every expected button is disabled, so the old condition is fully implied and nothing is loosened. Comparing whole buttons also covers title, hint and highlight.

The case table combines an own seat only with pass and play. Share play against the computer leaves the interesting question open, because there the seat can be this table's and still not be a human's. The header says that the seat to move must be a human's at this table, so own seat 1 after one action must leave the dock off even though seat 1 is the one to move. I add the four combinations of own seat and first action for versus computer. I also add two pass and play cases after two actions, where the turn is back at seat 0, so that the result is shown to follow the turn and not merely the first handover.

For the comparison itself, the snapshot type has a defaulted `operator==`, so every member counts today. The risk lies in a later change, such as a handwritten operator that forgets a new or rarely used field. The host would then go on showing a stale picture. Trying different settings cannot guard against this field by field, because one setting may change several fields at once. Turning on share play, for example, sets both `sharePlayActive` and the mark on the status subline, so losing one of them from the comparison would go unnoticed.

I therefore add a test that takes a snapshot, copies it, changes exactly one field of the copy and expects inequality. It is driven by a table of field names and small functions, and the name is printed on failure. For `canPrimary`, the function negates the flag, and the two snapshots then differ in that flag alone. Under the present checks no line isolates `canPrimary`. For the lists I change an element as well as the length, since a comparison of sizes alone would otherwise be good enough. Assigning the original back and expecting equality exercises copy assignment, which so far is only asserted to compile.

The alternative would be to reach each difference through a scripted world. Some fields, such as `activePlayerIndex` and the winner, cannot easily be moved alone that way, since a match that moves on changes several texts together. The fields are public and the type is a plain value, so changing a copy directly is simpler and isolates the cause.

I keep the existing comparison through the constructor, because it tests something else: that a changed setting reaches the picture at all. It gains flip, simulcam and a second notice text. It also gains the own seat, which is not a member of the snapshot and shows only through the dock. In a shared match at the start, naming seat 0 gives the same picture as naming no seat, while naming seat 1 gives a different one.

The helper `snapshot` takes only a share-play flag, which is why the mute and notice checks bypass it and spell out the constructor. Letting it take the whole `HUDSwitches` with an empty default keeps the short calls as they are and lets the new checks read alike. The calls that pass a bare `true` or `false` have to follow, and they keep the same settings. I considered an overload beside the old form, but two ways to say the same thing are not worth it in one file.

Two smaller places belong to the same purpose. The pill test expects three pills with none active, but it does not say which three, so keeping the last three presets with wrong flags would pass. I pin ids 0, 1 and 2 with the titles "A", "B" and "C", and then the boundary where exactly three presets exist and the third is active. The test about the world moving on checks three fields of the older snapshot. Comparing that snapshot with one from a second world left at the start of the match covers all of them, because both worlds use the same default seed.

I leave two things out on purpose. An empty notice text has no documented meaning, so I do not fix one. Whether the seat to move still counts as playing here once the match is won is also something I cannot derive from the contract, so the new cases stay within a running match. The remaining expectations follow from the documented fields and the existing checks. The one I would look at first if something fails is the computer's seat named as the own seat, since it rests on the header's wording.

@@ -2,9 +2,10 @@
  * Builds VollaryHUDViewState snapshots from TestWorld or ScriptedHUDWorld and checks each field
  * the constructor derives. The checks cover copied readings, host settings passed through, when
  * the dock takes presses, the title fallback, lens badge formatting, the pill limit, the die-face
- * clamp and the share-play mark on the subline. The constructor takes a world, a language and a
- * settings struct filled with designated initializers. The result is a value that later world
- * actions don't touch, and == compares everything shown.
+ * clamp, the share-play mark on the subline, the table link notice and the comparison of every
+ * field. The constructor takes a world, a language and a settings struct filled with designated
+ * initializers. The result is a value that later world actions don't touch, and == compares
+ * everything shown.
  */
 #include "engine/session/VollaryHUDViewState.h"
 
@@ -22,12 +23,12 @@
 // Built whole from a world, never half-filled.
 static_assert(!std::is_default_constructible_v<VollaryHUDViewState>);
 
-// English with share play off, unless a test asks otherwise.
+// English with every switch off and no own seat or notice, unless a test asks otherwise.
 VollaryHUDViewState snapshot(const VollaryPlayableGameWorld& world,
                              VollaryLanguage language = VollaryLanguage::english,
-                             bool sharePlayActive = false)
-{
-    return VollaryHUDViewState(world, language, {.sharePlayActive = sharePlayActive});
+                             const HUDSwitches& switches = {})
+{
+    return VollaryHUDViewState(world, language, switches);
 }
 
 TEST(VollaryHUDViewState, CopiesEveryReadingOfTheTestWorld)
@@ -77,6 +78,8 @@
     EXPECT_FALSE(state.winnerName.has_value());
     EXPECT_TRUE(state.muted);
     EXPECT_FALSE(state.simulcam);
+    // No notice was given, so none is shown.
+    EXPECT_FALSE(state.tableLinkNotice.has_value());
 
     // Reading the world changed nothing in it.
     EXPECT_EQ(world.rngState(), rngBefore);
@@ -103,8 +106,16 @@
         {TestWorld::passAndPlayMode, 0, 1, false},
         {TestWorld::passAndPlayMode, 1, 0, false},
         {TestWorld::passAndPlayMode, 1, 1, true},
+        // After two actions the turn is back at seat 0.
+        {TestWorld::passAndPlayMode, 0, 2, true},
+        {TestWorld::passAndPlayMode, 1, 2, false},
         {TestWorld::versusComputerMode, std::nullopt, 0, true},
         {TestWorld::versusComputerMode, std::nullopt, 1, false},
+        {TestWorld::versusComputerMode, 0, 0, true},
+        {TestWorld::versusComputerMode, 0, 1, false},
+        {TestWorld::versusComputerMode, 1, 0, false},
+        // Seat 1 is to move and is the own seat, but the computer plays it.
+        {TestWorld::versusComputerMode, 1, 1, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -121,9 +132,14 @@
         // canPrimary requires both the seat playing here and the world allowing the primary
         // action.
         EXPECT_EQ(state.canPrimary, each.playsHere && world.canExecutePrimaryAction());
-        for (const VollaryTacticalButton& button : state.tacticalButtons) {
-            // An enabled button is only allowed when the seat to move plays here.
-            EXPECT_TRUE(!button.isEnabled || each.playsHere) << button.id;
+        // Each button is the world's own. It is enabled when the world enables it and the seat to
+        // move plays here, and disabled otherwise.
+        const std::vector<VollaryTacticalButton> offered = world.tacticalButtons();
+        ASSERT_EQ(state.tacticalButtons.size(), offered.size());
+        for (std::size_t index = 0; index < offered.size(); ++index) {
+            VollaryTacticalButton expected = offered[index];
+            expected.isEnabled = expected.isEnabled && each.playsHere;
+            EXPECT_EQ(state.tacticalButtons[index], expected) << expected.id;
         }
     }
 }
@@ -131,15 +147,22 @@
 TEST(VollaryHUDViewState, PassesTheHostSettingsThrough)
 {
     const TestWorld world;
-    // bits walks all 16 combinations of the four flags. For example, bits = 6 turns flip and mute
-    // on and leaves share play and simulcam off.
-    for (int bits = 0; bits < 16; ++bits) {
+    // bits walks all 32 combinations of the four flags and the notice. For example, bits = 6 turns
+    // flip and mute on and leaves share play and simulcam off, with no notice.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
         const bool sharePlay = bits & 1, flip = bits & 2, muted = bits & 4, simulcam = bits & 8;
+        std::optional<std::string> notice;
+        if (bits & 16) {
+            notice = "The partner left the table.";
+        }
         const VollaryHUDViewState state(world, VollaryLanguage::hindi,
                                         {.sharePlayActive = sharePlay,
                                          .tabletopFlip = flip,
                                          .muted = muted,
-                                         .simulcam = simulcam});
+                                         .simulcam = simulcam,
+                                         .tableLinkNotice = notice});
+        EXPECT_EQ(state.tableLinkNotice, notice);
         EXPECT_EQ(state.sharePlayActive, sharePlay);
         EXPECT_EQ(state.tabletopFlip, flip);
         EXPECT_EQ(state.muted, muted);
@@ -161,6 +184,10 @@
     EXPECT_EQ(before.leftHeadline, "Action 0 of 6");
     EXPECT_FALSE(before.winnerName.has_value());
     EXPECT_EQ(before.tacticalButtons.size(), 3u);
+    // A second world still at the start of the match gives the same picture, so no field of the
+    // older snapshot followed the first world.
+    const TestWorld untouched(TestWorld::passAndPlayMode);
+    EXPECT_EQ(before, snapshot(untouched));
 
     const VollaryHUDViewState after = snapshot(world);
     EXPECT_EQ(after.winnerName, world.winnerHeadlineName());
@@ -175,16 +202,101 @@
     TestWorld world(TestWorld::passAndPlayMode);
     const VollaryHUDViewState shown = snapshot(world);
     // Two snapshots of an unchanged world compare equal. Changing any one of language, share play,
-    // mute, the link notice or the world's state makes them differ.
+    // flip, mute, simulcam, the link notice or the world's state makes them differ.
     EXPECT_EQ(snapshot(world), shown);
     EXPECT_NE(snapshot(world, VollaryLanguage::spanish), shown);
-    EXPECT_NE(snapshot(world, VollaryLanguage::english, true), shown);
-    EXPECT_NE(VollaryHUDViewState(world, VollaryLanguage::english, {.muted = true}), shown);
-    EXPECT_NE(VollaryHUDViewState(world, VollaryLanguage::english,
-                                  {.tableLinkNotice = "The partner left the table."}),
-              shown);
+    EXPECT_NE(snapshot(world, VollaryLanguage::english, {.sharePlayActive = true}), shown);
+    EXPECT_NE(snapshot(world, VollaryLanguage::english, {.tabletopFlip = true}), shown);
+    EXPECT_NE(snapshot(world, VollaryLanguage::english, {.muted = true}), shown);
+    EXPECT_NE(snapshot(world, VollaryLanguage::english, {.simulcam = true}), shown);
+    const VollaryHUDViewState partnerLeft = snapshot(
+        world, VollaryLanguage::english, {.tableLinkNotice = "The partner left the table."});
+    EXPECT_NE(partnerLeft, shown);
+    // One notice taking the place of another is a new picture too.
+    EXPECT_NE(snapshot(world, VollaryLanguage::english,
+                       {.tableLinkNotice = "Joining the table failed."}),
+              partnerLeft);
+
+    // The own seat shows only through the dock. Seat 0 is to move, so naming it changes nothing,
+    // and naming seat 1 turns the dock off.
+    const VollaryHUDViewState shared =
+        snapshot(world, VollaryLanguage::english, {.sharePlayActive = true});
+    EXPECT_EQ(snapshot(world, VollaryLanguage::english,
+                       {.sharePlayActive = true, .ownSeatIndex = 0}),
+              shared);
+    EXPECT_NE(snapshot(world, VollaryLanguage::english,
+                       {.sharePlayActive = true, .ownSeatIndex = 1}),
+              shared);
+
     ASSERT_TRUE(world.executeAction(0));
     EXPECT_NE(snapshot(world), shown);
+}
+
+TEST(VollaryHUDViewState, EveryFieldCountsInTheComparison)
+{
+    using State = VollaryHUDViewState;
+    // Each case changes a single field of a copy, or a single element of one of its lists.
+    struct Case {
+        const char* field;
+        void (*change)(State&);
+    };
+    const Case cases[] = {
+        {"gameTitle", [](State& state) { state.gameTitle += "!"; }},
+        {"language", [](State& state) { state.language = VollaryLanguage::spanish; }},
+        {"sharePlayActive", [](State& state) { state.sharePlayActive = !state.sharePlayActive; }},
+        {"tabletopFlip", [](State& state) { state.tabletopFlip = !state.tabletopFlip; }},
+        {"lensBadge", [](State& state) { state.lensBadge += "!"; }},
+        {"modePills length", [](State& state) { state.modePills.pop_back(); }},
+        {"modePills title", [](State& state) { state.modePills.at(0).title += "!"; }},
+        {"players length", [](State& state) { state.players.pop_back(); }},
+        {"players stat", [](State& state) { state.players.at(0).subtitleStat += "!"; }},
+        {"activePlayerIndex", [](State& state) { state.activePlayerIndex += 1; }},
+        {"bannerHeadline", [](State& state) { state.bannerHeadline += "!"; }},
+        {"bannerSubline", [](State& state) { state.bannerSubline += "!"; }},
+        {"leftHeadline", [](State& state) { state.leftHeadline += "!"; }},
+        {"leftSubline", [](State& state) { state.leftSubline += "!"; }},
+        {"tacticalButtons length", [](State& state) { state.tacticalButtons.pop_back(); }},
+        {"tacticalButtons hint",
+         [](State& state) { state.tacticalButtons.at(0).costOrHint += "!"; }},
+        {"primaryTitle", [](State& state) { state.primaryTitle += "!"; }},
+        {"primarySubtitle", [](State& state) { state.primarySubtitle += "!"; }},
+        {"canPrimary", [](State& state) { state.canPrimary = !state.canPrimary; }},
+        {"activeSeatPlaysHere",
+         [](State& state) { state.activeSeatPlaysHere = !state.activeSeatPlaysHere; }},
+        {"dieFace", [](State& state) { state.dieFace += 1; }},
+        {"winnerName", [](State& state) { state.winnerName = "Player 1"; }},
+        {"muted", [](State& state) { state.muted = !state.muted; }},
+        {"simulcam", [](State& state) { state.simulcam = !state.simulcam; }},
+        {"tableLinkNotice", [](State& state) { state.tableLinkNotice = "Joining failed."; }},
+    };
+    const TestWorld world(TestWorld::passAndPlayMode);
+    const State shown = snapshot(world);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.field);
+        State changed = shown;
+        ASSERT_EQ(changed, shown);
+        each.change(changed);
+        EXPECT_NE(changed, shown);
+        // Assigning the original back restores the whole picture.
+        changed = shown;
+        EXPECT_EQ(changed, shown);
+    }
+}
+
+TEST(VollaryHUDViewState, ATableLinkNoticeChangesNothingElse)
+{
+    const TestWorld world(TestWorld::passAndPlayMode);
+    for (const bool sharePlay : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "share play " << sharePlay);
+        const HUDSwitches quiet{.sharePlayActive = sharePlay};
+        HUDSwitches noticed = quiet;
+        noticed.tableLinkNotice = "Joining the table failed.";
+        VollaryHUDViewState state = snapshot(world, VollaryLanguage::english, noticed);
+        EXPECT_EQ(state.tableLinkNotice, noticed.tableLinkNotice);
+        // Without its notice the snapshot is the one a quiet table link gives.
+        state.tableLinkNotice.reset();
+        EXPECT_EQ(state, snapshot(world, VollaryLanguage::english, quiet));
+    }
 }
 
 TEST(VollaryHUDViewState, TitleFallsBackToEnglishThenToTheFixedTitle)
@@ -252,6 +364,15 @@
     for (const HUDModePill& pill : pills) {
         EXPECT_FALSE(pill.active) << pill.title;
     }
+    // The first three presets are kept, in their order and under their short titles.
+    const std::vector<HUDModePill> firstThree{{0, "A", false}, {1, "B", false}, {2, "C", false}};
+    EXPECT_EQ(pills, firstThree);
+
+    // Exactly three presets all get a pill, and the third one can be active.
+    world.scriptedPresets->pop_back();
+    world.scriptedActiveModeIndex = 2;
+    const std::vector<HUDModePill> thirdActive{{0, "A", false}, {1, "B", false}, {2, "C", true}};
+    EXPECT_EQ(snapshot(world).modePills, thirdActive);
 
     // Ids that differ from positions: the pill whose id is the active mode is marked.
     world.scriptedPresets =
@@ -285,11 +406,14 @@
 TEST(VollaryHUDViewState, MarksASharePlaySessionOnTheStatusSubline)
 {
     ScriptedHUDWorld world;
-    EXPECT_EQ(snapshot(world, VollaryLanguage::english, true).leftSubline,
+    const HUDSwitches sharing{.sharePlayActive = true};
+    EXPECT_EQ(snapshot(world, VollaryLanguage::english, sharing).leftSubline,
               "Daylight Test Realm · Table Link Live");
+    EXPECT_EQ(snapshot(world).leftSubline, "Daylight Test Realm");
     world.scriptedStatusSubline = "";
-    EXPECT_EQ(snapshot(world, VollaryLanguage::english, true).leftSubline, " · Table Link Live");
-    EXPECT_EQ(snapshot(world, VollaryLanguage::english, false).leftSubline, "");
+    EXPECT_EQ(snapshot(world, VollaryLanguage::english, sharing).leftSubline,
+              " · Table Link Live");
+    EXPECT_EQ(snapshot(world).leftSubline, "");
 }
 
 } // namespace
